The wheel in the image viewer only moves the picture up and down. There is no way to zoom with the mouse or to scroll sideways with the wheel. Ctrl plus wheel should zoom about the picture point under the pointer, up to 32 times and down to the existing minimum scale. Shift plus wheel should scroll horizontally, and the plain wheel should stay as it is. Changing the scale from code should also keep the true middle when the picture starts out smaller than the viewer, which today drifts towards a corner. Scroll bars must stay visible at high zoom.

The present mouseWheel lets the base handler answer first, and if that leaves the event unhandled it subtracts delta / 2.0 from the vertical scroll. It passes shift to the base class but never looks at it itself, so Ctrl and Shift have no effect of their own. The only way to change the scale is setBitmapScale, which means that each window has to provide its own controls. The video form does this by stepping bitmapScale() by 0.05.

Zooming with the wheel is useful only if the detail under the pointer stays under the pointer. If the wheel merely called setBitmapScale, the middle of the viewer would stay fixed, and the user would have to drag the picture back after each notch. I therefore need the picture point under a given viewer position before the scale changes, and then the scroll that puts the same point back at that position.

The first step of that calculation already exists in setBitmapScale, but it is wrong in one case. It computes the centre as m_scroll plus half the viewer, divided by m_scale. That is right only when the picture starts at minus m_scroll. A picture smaller than the viewer is centred instead, so its origin is positive while its scroll is 0, and the formula ignores that margin.

Take a 100x100 picture in a 200x200 viewer and go from scale 1 to scale 4. The present lines compute a centre of (100, 100), which is the bottom-right corner of the picture. The scroll becomes 400 - 100 = 300 on each axis, and the clamp brings it down to 200, the end of the range. The viewer therefore jumps from a centred picture to its bottom-right quarter, although the comment there promises to keep the centre in the middle.

pictureOrigin() is public and gives the place where the top-left corner is shown, whether an axis is centred or scrolled. Subtracting it from a viewer position and dividing by the scale gives the picture point in both cases. In the example the origin is (50, 50), so the middle of the viewer is picture point (50, 50), and at scale 4 the scroll is 50 * 4 - 100 = 100, which is the middle of the range. On a scrolled axis the origin is minus the scroll, so the result there matches the old formula.

I put that conversion into a file-local function, picturePointAt, and use it from both setBitmapScale and the wheel. The wheel's zoom is a second local function, zoomAbout, which takes the point, calls setBitmapScale and then calls setScrollPosition. Both work through the public interface, so the class declaration does not change. setBitmapScale first chooses a scroll for the middle of the viewer, but the second call replaces it with an absolute position, so no error carries over. The cost is at most one extra repaint request per notch.

A wheel event carries no coordinates, so the viewer has to remember where the pointer was. m_grab already holds the last pointer position during a drag, and mouseMove can update it on every move instead of only while m_dragging is set. Dragging does not suffer, because mouseDown sets m_grab afresh at each press and each dragging move still subtracts only its own delta. Zooming in the middle of a drag also works, since the next move continues from the current scroll.

A wheel turn may arrive before any move, and a captured drag can take the pointer outside the viewer. The constructor therefore starts m_grab at (-1, -1), and the wheel uses the remembered position only if localRect() contains it. Otherwise it zooms about the middle of the viewer, which is a neutral choice and matches what setBitmapScale does.

For the step I multiply the scale by 1.25 for each 120 units of delta, using std::pow so that a finer wheel or a touchpad with small deltas zooms in proportion. A fixed additive step such as 0.05 would be barely noticeable at scale 10 and very coarse near the minimum. Turning the wheel up enlarges the picture. The lower bound needs no new code, because setBitmapScale already raises anything below MinBitmapScale, and zoomAbout reads the resulting scale back before it computes the scroll.

The upper bound is 32 and applies only to the wheel. Putting it into setBitmapScale would change what callers can set today. If code has already chosen a scale above 32, the wheel must not pull the picture down when it is turned up, so the limit is the larger of 32 and the current scale. With no picture loaded, Ctrl plus wheel leaves the scale alone, so that a picture loaded later does not appear at a scale chosen blindly. The event still counts as handled, as it does now.

As a wheel example, take a 400x400 picture in a 200x200 viewer at scale 1, scrolled to (100, 100), with the pointer at (50, 50). One notch up with Ctrl held changes the scroll to (100, 40) today, exactly as without Ctrl. With the new code the pointer is over picture point (150, 150), the scale becomes 1.25, and the scroll becomes 150 * 1.25 - 50 = 137.5 on each axis. The same picture point is still under the pointer. Shift with the same notch moves the scroll to (40, 100) instead. If both keys are held, Ctrl takes precedence.

Deep zoom exposes a weakness in the scroll bars. Their length is the viewer's size squared over the shown size, so a picture 1000 pixels wide at scale 32 gives a 200-wide viewer a bar of 40000 / 32000 = 1.25 pixels, which is practically invisible. I set a minimum length of 16 pixels, limited to the viewer's own size for very small viewers. The position then has to be the scroll's share of its range applied to the free part of the track, or the longer bar would run past the end.

That position formula gives the same place as the present one whenever the minimum does not apply. With 800 shown pixels in a 200-wide viewer and a scroll of 300, the bar is 50 long and sits at 75 under both formulas. At the far end of the 32000-pixel case the scroll is 31800 and the bar starts at 184, ending exactly at 200. The division by shown minus room is safe, because the function is called only inside the checks that shown exceeds the viewer's size.

Tests should pin down the scroll of 100 after scaling the small centred picture to 4, and the scroll and scale after a Ctrl notch with a known pointer position. They should also check that a Shift notch leaves the vertical scroll alone, that a plain notch still moves 60 pixels, that repeated Ctrl notches stop at 32 and at MinBitmapScale, and that an OnMouseWheel handler that sets Handled still prevents any zoom. A picture near an edge deserves a case too: there the clamp takes precedence, and the point under the pointer can move rather than leaving a gap beside the picture.

@@ -4,19 +4,78 @@
  * turn and resize passes through clampScroll. shownSize and pictureOrigin turn scale and scroll
  * into the rectangle that paint fills, and paint copies only the part of the picture that lands in
  * view, with thin bars marking the scroll position.
+ *
+ * The wheel scrolls up and down, with Shift sideways, and with Ctrl it changes the scale about the
+ * pointer. A wheel event does not say where the pointer is, so m_grab keeps its last place from
+ * every press and move, not only while the picture is dragged.
  */
 #include "platform/ui/ImageViewer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What one 120-step notch of the wheel multiplies the scale by.
+constexpr double NotchZoom = 1.25;
+// The largest scale the wheel goes to; setBitmapScale itself takes larger ones.
+constexpr float MaxWheelScale = 32;
+// A scroll bar is never shorter than this, unless the viewer is.
+constexpr qreal MinBarLength = 16;
+
+// The picture point, in picture pixels, shown at a place of the viewer. The origin counts the
+// margin of a centred axis as well as the scroll of a longer one.
+QPointF picturePointAt(const ImageViewer& viewer, QPointF at)
+{
+    return (at - viewer.pictureOrigin()) / viewer.bitmapScale();
+}
+
+// Changes the scale and leaves the picture point under `at` where it is, as far as the ends of the
+// scroll allow.
+void zoomAbout(ImageViewer& viewer, QPointF at, float scale)
+{
+    const QPointF point = picturePointAt(viewer, at);
+    viewer.setBitmapScale(scale);
+    // Read back, as the viewer may have kept a larger scale than the one asked for.
+    viewer.setScrollPosition(point * viewer.bitmapScale() - at);
+}
+
+// The scale after a turn of the wheel. A scale that was set above the wheel's limit is not pulled
+// down to it by turning up.
+float wheelScale(float scale, int delta)
+{
+    const double wanted = scale * std::pow(NotchZoom, delta / 120.0);
+    return float(std::min<double>(wanted, std::max(scale, MaxWheelScale)));
+}
+
+// Where a scroll bar starts along its axis, and its length.
+struct BarSpan {
+    qreal at;
+    qreal length;
+};
+
+// The bar for `shown` pixels of picture in a smaller `room`. Its length is the visible fraction of
+// the room: a 200-wide viewer over 800 shown pixels gets a 50-pixel bar. It travels the rest of
+// the room as the scroll goes from 0 to its end, so a bar kept at MinBarLength still stops at the
+// edge.
+BarSpan scrollBarSpan(qreal shown, qreal room, qreal scroll)
+{
+    const qreal length = std::min(room, std::max(MinBarLength, room * room / shown));
+    return { scroll / (shown - room) * (room - length), length };
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(Object* parent)
     : Object(parent)
 {
     setClipChildren(true);
     setCursor(Qt::OpenHandCursor);
+    // Outside the viewer: the pointer has not been seen yet.
+    m_grab = QPointF(-1, -1);
 }
 
 void ImageViewer::setBitmap(const gfx::Bitmap& bitmap)
@@ -40,13 +99,14 @@
     scale = std::max(scale, MinBitmapScale);
     if (scale == m_scale)
         return;
-    // Keep the centre of what is shown in the middle of the viewer.
-    const QPointF centre = (m_scroll + QPointF(width() / 2.0, height() / 2.0)) / m_scale;
-    // The centre is in picture pixels. A 200x100 viewer scrolled to (100, 50) at scale 1 gives
-    // (200, 100); at scale 2 that becomes (400, 200), less half the viewer, so the scroll is (300,
-    // 150) before clamping.
+    // Keep the picture point in the middle of the viewer there.
+    const QPointF middle = localRect().center();
+    const QPointF centre = picturePointAt(*this, middle);
+    // A 200x100 viewer scrolled to (100, 50) at scale 1 has (200, 100) in its middle; at scale 2
+    // that becomes (400, 200), less half the viewer, so the scroll is (300, 150) before clamping.
+    // A 100x100 picture centred in a 200x200 viewer has its own centre, (50, 50), there.
     m_scale = scale;
-    m_scroll = clampScroll(centre * m_scale - QPointF(width() / 2.0, height() / 2.0));
+    m_scroll = clampScroll(centre * m_scale - middle);
     repaint();
 }
 
@@ -113,17 +173,12 @@
         painter.setBrush(QColor(255, 255, 255, 0x60));
         const QSizeF shown = shownSize();
         if (shown.width() > width()) {
-            // The bar is the shown fraction of the width: a 200-wide viewer over 800 shown pixels
-            // gets a 50-pixel bar, placed at the same fraction of the width as the scroll is of
-            // the shown width.
-            const qreal len = width() * width() / shown.width();
-            const qreal at = m_scroll.x() / shown.width() * width();
-            painter.drawRoundedRect(QRectF(at, height() - 5, len, 4), 2, 2);
+            const BarSpan bar = scrollBarSpan(shown.width(), width(), m_scroll.x());
+            painter.drawRoundedRect(QRectF(bar.at, height() - 5, bar.length, 4), 2, 2);
         }
         if (shown.height() > height()) {
-            const qreal len = height() * height() / shown.height();
-            const qreal at = m_scroll.y() / shown.height() * height();
-            painter.drawRoundedRect(QRectF(width() - 5, at, 4, len), 2, 2);
+            const BarSpan bar = scrollBarSpan(shown.height(), height(), m_scroll.y());
+            painter.drawRoundedRect(QRectF(width() - 5, bar.at, 4, bar.length), 2, 2);
         }
     }
     painter.restore();
@@ -138,13 +193,14 @@
 
 void ImageViewer::mouseMove(ShiftState shift, float x, float y)
 {
+    const QPointF p(x, y);
     if (m_dragging) {
-        const QPointF p(x, y);
         // The picture follows the pointer, so moving right lowers the scroll; the grab point moves
         // with each step, so each move adds only its own delta.
         setScrollPosition(m_scroll - (p - m_grab));
-        m_grab = p;
-    }
+    }
+    // Kept without a press too, for the wheel to zoom about.
+    m_grab = p;
     Object::mouseMove(shift, x, y);
 }
 
@@ -157,11 +213,24 @@
 void ImageViewer::mouseWheel(ShiftState shift, int delta, bool& handled)
 {
     // The base handler answers first; otherwise one 120-step notch scrolls 60 pixels, and a
-    // positive delta scrolls up.
+    // positive delta scrolls up, or left with Shift. With Ctrl a positive delta enlarges.
     Object::mouseWheel(shift, delta, handled);
     if (handled)
         return;
-    setScrollPosition(m_scroll - QPointF(0, delta / 2.0));
+    if (shift & ssCtrl) {
+        // Without a picture the scale stays, so that the next one does not come up at a scale
+        // nobody saw being chosen.
+        if (!m_bitmap.isEmpty()) {
+            // A pointer not seen yet, or dragged out of the viewer, leaves the middle to zoom about.
+            const QRectF area = localRect();
+            const QPointF at = area.contains(m_grab) ? m_grab : area.center();
+            zoomAbout(*this, at, wheelScale(m_scale, delta));
+        }
+    } else if (shift & ssShift) {
+        setScrollPosition(m_scroll - QPointF(delta / 2.0, 0));
+    } else {
+        setScrollPosition(m_scroll - QPointF(0, delta / 2.0));
+    }
     handled = true;
 }
 
